The placement bench cannot be trusted as a check. With --fast-only it exits 0 even when the spacing is violated or the three engine runs disagree. A mistyped job name runs nothing and also passes. When a full run prints identical=no, nothing says which placement differs or whether the runs or the reference disagree. Differences in holes or in the names of unplaced parts go unnoticed.

Failed checks should be explained on stderr and give exit status 1 in both modes. An unknown job name should be refused with status 2. The result lines on stdout must keep their format.

The bench times the engine, but it also makes three checks: the three runs give one layout, that layout keeps the spacing, and it matches the reference. The checks are computed, yet their outcome is partly lost. The exit status comes from `all_identical`, which is updated after the reference has run. The fast-only branch reaches its `continue` before that, so neither `clean` nor `repeatable` ever influences the status in that mode.

Take a fast-only run of one job whose layout has two parts 4.2 apart with a spacing of 5. Today the result line ends in `spacing=violated`, `all_identical` is still true, and the program returns 0. A script that looks at the status sees a pass. If instead run 3 gives another layout than run 1, `repeatable` becomes false and even the printed line says nothing about it.

I therefore want to fold `clean` and `repeatable` into the verdict before the two modes part. The reference comparison then only adds its own result in the full mode. With this order the 4.2 example returns 1 in both modes, and neither branch can skip a check that has already been made. Since the flag now stands for more than identity with the reference, I rename it to `all_passed`.

The second weakness is that `same_layout` answers only with a bool. On `identical=no` the reader does not know whether the engine disagrees with itself or with the reference, and has to find the first differing placement by hand. It also compares less than it seems to: only the outer rings are checked, and for unplaced parts only their count. Two layouts that differ in a single hole coordinate pass as the same.

The job header that the bench already uses for its jobs declares `plv::testing::layout_difference`. It returns an empty string for equal layouts and otherwise describes the first differing placement, or the counts that do not match. It covers holes, source and net area, and it compares the names of unplaced parts too. Extending `same_layout` would only produce a second copy of that function, so I drop it and use the shared one.

This makes the comparison stricter. A layout pair that differs only in a hole gives `identical=yes` today and gives `identical=no` afterwards, with status 1. The angle is compared by its bits as well, so 0.0 and -0.0 would count as different. I expect the engine and the reference to fill source, net area and angle alike, but that still has to be checked by one full run over all the jobs.

The message has one limit that I accept. `layout_difference` prints coordinates with the stream's default precision, so two positions that differ in their last bits can look equal in the text. The same happens when only a hole differs. The message still gives the placement index, the part name and the copy number, which is enough to start looking, and the verdict depends on whether the string is empty and not on the printed digits.

For the spacing I need a little code of my own, because `find_spacing_violations` returns a list of index pairs and the bench only asks whether it is empty. A small helper, `spacing_failure`, turns the list into the number of pairs and the first pair, with part names, copy numbers and the sheet. An overlapping pair is described as overlapping, since its distance is 0.0 by definition. In the example above the detail would read `pairs: 1, first part0#1 and part2#3 on sheet 0, 4.200000 apart`.

All failures go through `report_failure`, which writes to stderr with the `job=` prefix that the present spacing message already has. I considered an extra field such as `repeatable=` on the fast-only line, but anything that reads these lines probably relies on their fields, so stdout keeps its format. The fast-only branch does need a flush after its line. Without it, a buffered result line could appear after the next job's failure message when both streams go to one file.

The third gap is the job names. Every argument other than `--fast-only` is taken as a name, and the loop skips each kind that is not in `wanted`. With `placement_bench lagre` all five kinds are skipped, nothing is printed, and the status is 0. A mistyped option such as `--fastonly` ends the same way. After the change both print the unknown word and the list of jobs, and the program returns 2.

I check the names before the first job starts, so that `small lagre` fails at once and does not spend time on `small` first. The names come from the `kinds` table, which means that a job added there later is accepted without further work. Status 2 keeps a wrong call apart from a failed check, which stays at 1. Calls with valid names, or with none at all, select the same jobs as before.

The timing itself must not move. The comparison between runs stays outside the `seconds` lambda, as it is now, so building a difference text costs nothing in `fast_s`. What I would pin down is that a bad name gives 2 with an empty stdout, that a good fast-only run gives 0 with its usual line, and that a layout with a deliberately tight pair gives 1 in both modes. The usage comment should state these three statuses and also the shorter fast-only line, which it does not mention today.

@@ -4,6 +4,11 @@
 // fast_s is the median of three runs of the engine; reference_s one run.
 // Usage: placement_bench [--fast-only] [job names...]
 //   (jobs: small medium large dense frames)
+// With --fast-only the reference does not run, and the line ends with
+// spacing=ok|violated in place of reference_s, speedup and identical.
+// Exit status: 0 when the jobs passed their checks (the three runs agree, the
+// spacing is kept, the reference gives the same layout), 1 when a check
+// failed, 2 for an unknown job name. What failed is told on stderr.
 // dense: large parts of many outline points, then many small copies, so that
 // the first sheet meets the limits on candidate positions. frames: frames
 // with large windows and small parts that fit them, so that most lists of
@@ -23,26 +28,23 @@
 
 namespace {
 
-bool same_layout(const plv::NestingResult& a, const plv::NestingResult& b) {
-    if (a.placements.size() != b.placements.size() || a.unplaced.size() != b.unplaced.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.placements.size(); ++i) {
-        const plv::Placement& p = a.placements[i];
-        const plv::Placement& q = b.placements[i];
-        if (p.part_name != q.part_name || p.copy_number != q.copy_number ||
-            p.sheet_index != q.sheet_index || std::memcmp(&p.x, &q.x, sizeof p.x) != 0 ||
-            std::memcmp(&p.y, &q.y, sizeof p.y) != 0 || p.angle != q.angle ||
-            p.shape.outer.size() != q.shape.outer.size()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < p.shape.outer.size(); ++k) {
-            if (std::memcmp(&p.shape.outer[k], &q.shape.outer[k], sizeof(plv::Point)) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+// One failed check of a job, on stderr: stdout holds the result lines alone.
+void report_failure(const char* job, const std::string& check, const std::string& detail) {
+    std::fprintf(stderr, "job=%s: %s: %s\n", job, check.c_str(), detail.c_str());
+}
+
+// Empty when the layout keeps the spacing; else the number of pairs that do
+// not, and the first of them.
+std::string spacing_failure(const plv::NestingResult& layout, double spacing) {
+    const std::vector<plv::SpacingViolation> found = plv::find_spacing_violations(layout, spacing);
+    if (found.empty()) return {};
+    const plv::SpacingViolation& v = found.front();
+    const plv::Placement& p = layout.placements[v.first];
+    const plv::Placement& q = layout.placements[v.second];
+    return "pairs: " + std::to_string(found.size()) + ", first " + p.part_name + "#" +
+           std::to_string(p.copy_number) + " and " + q.part_name + "#" +
+           std::to_string(q.copy_number) + " on sheet " + std::to_string(p.sheet_index) +
+           (v.overlap ? ", overlapping" : ", " + std::to_string(v.distance) + " apart");
 }
 
 template <class F>
@@ -72,7 +74,18 @@
     const JobKind kinds[] = {
         {"small", 20, 11},  {"medium", 100, 12}, {"large", 300, 13},
         {"dense", 312, 1},  {"frames", 150, 21}};
-    bool all_identical = true;
+    // A name that no job has would run nothing and still pass.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                       [&](const JobKind& kind) { return name == kind.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown job '%s'; jobs:", name.c_str());
+            for (const JobKind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    bool all_passed = true;
     for (const JobKind& kind : kinds) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end()) {
             continue;
@@ -97,31 +110,42 @@
             }));
             if (run == 0) {
                 fast = std::move(r);
-            } else if (!same_layout(fast, r)) {
+                continue;
+            }
+            const std::string difference = plv::testing::layout_difference(fast, r);
+            if (!difference.empty()) {
                 repeatable = false;
+                report_failure(kind.name, "run " + std::to_string(run + 1) + " differs from run 1",
+                               difference);
             }
         }
         std::sort(runs.begin(), runs.end());
         const double fast_s = runs[1];
-        const bool clean = plv::find_spacing_violations(fast, job.options.spacing).empty();
+        const std::string crowded = spacing_failure(fast, job.options.spacing);
+        const bool clean = crowded.empty();
+        if (!clean) report_failure(kind.name, "spacing violated", crowded);
+        // Counted here, before the modes part, so that both fail on these.
+        all_passed = all_passed && clean && repeatable;
         if (fast_only) {
             std::printf("job=%s copies=%zu sheets=%d occupied=%.1f fast_s=%.3f spacing=%s\n",
                         kind.name, job.items.size(), fast.sheets_used(), fast.occupied_area(),
                         fast_s, clean ? "ok" : "violated");
+            std::fflush(stdout);
             continue;
         }
         plv::NestingResult ref;
         const double ref_s = seconds([&] {
             ref = plv::reference::place_items_on_sheets(job.sheet, job.items, job.options, {});
         });
-        const bool identical = same_layout(fast, ref) && repeatable;
-        if (!clean) std::fprintf(stderr, "job=%s: spacing violated\n", kind.name);
-        all_identical = all_identical && identical && clean;
+        const std::string strayed = plv::testing::layout_difference(fast, ref);
+        if (!strayed.empty()) report_failure(kind.name, "engine differs from reference", strayed);
+        const bool identical = strayed.empty() && repeatable;
+        all_passed = all_passed && identical;
         std::printf("job=%s copies=%zu sheets=%d occupied=%.1f fast_s=%.3f reference_s=%.3f "
                     "speedup=%.1f identical=%s\n",
                     kind.name, job.items.size(), fast.sheets_used(), fast.occupied_area(), fast_s,
                     ref_s, ref_s / fast_s, identical ? "yes" : "no");
         std::fflush(stdout);
     }
-    return all_identical ? 0 : 1;
+    return all_passed ? 0 : 1;
 }
